The board identity table accepts bad list entries without complaint. A model of an unlisted family gets category 0, a place past 255 gets a cut-off network address that repeats another model's, and a model can be listed twice or share an address. An empty name, a colon in a current model's name, a missing or negative default version, or a default that is not the lowest also passes unchecked. Building the table should fail in these cases with an error naming the model and the fault, so the mistake surfaces at once. Identities from today's valid entries must stay the same.

The profile table is built from two lists in the source, and the code that builds it trusts both lists completely. When somebody adds a model, several things can go wrong without any sign: the profile is still made, but its identity is incorrect or collides with another one. A test that uses the profile then fails somewhere far from the cause, or passes against a board that does not make sense.

The clearest case is the category. `category_of` compares the first three letters of the model with a small table and ends in `return 0`. If I add a model whose name starts with ABC and forget to add the family, the present code puts category 0 into the HWID. No family in that table has the number 0, so this is a wrong identity that looks like a normal one. With the new code the same model raises an error that says its family has no category.

The address is the second case. `current` prints the index with `%02x` into a buffer of 18 characters, and the comment there already admits that this fits an index up to 255. For index 256 the text would be 18 characters plus the terminator, so `snprintf` cuts the last digit and leaves `00:1a:2b:3c:00:10`. Index 16 gives exactly the same text. Two boards then have one network address, and nothing reports it.

`legacy_profile` has the same format with 01 in the byte before the last, so it has the same limit. I don't want to write the range check twice, so both functions will get their address from one helper, which takes the list's number and the index. The fixed part, the padding and the digits stay as they are: index 10 still gives an address ending in `00:0a` in the current list and `01:0a` in the legacy list.

There is also an address that does not come from an index. A legacy entry of type 6 gets `00:1a:2b:3c:00:ff`, which lies in the range of the current models. A range check alone would therefore miss two collisions: a current model at place 255, and a second legacy entry of type 6. I could lower the limit for current models to 254, but that would solve only the first. Comparing each new profile's address with those already in the table handles both and needs no special number.

The same comparison is the natural place to check the model name. If a name occurs twice, the lookup by model probably returns the first entry, so the second would sit in the table with an address of its own and never be reached by name. A name that occurs in both lists is worse, because a request for a particular version could be answered from a different list than the default. Since all profiles go into one vector, one loop over the vector covers repeats within a list and across the two lists.

An empty name needs its own check only for the legacy list, because in the current list an empty name matches no family and fails at the category. I still put the check where both lists pass through, since it costs one line there. A colon matters only for current models. Their name heads the colon-separated HWID, so a colon inside it would add a field and shift the ones after it. The check for it therefore belongs in `current`.

The versions are the last group. `make_profiles` calls `front()` on the result of `hardware_versions` and on the legacy entry's own list, and the comment says that an empty vector is undefined behaviour there. `hardware_versions` is declared to give {0} for a model that no family describes, so an empty result from it is unlikely. A legacy entry with empty braces is an easy slip, though, and today it would read past the end of an empty vector.

The family declarations also promise that the lowest version is the default and comes first, and `legacy_versions` promises the lowest first. A legacy entry written as {3, 1} would break that quietly by making 3 the default. The new check compares the first version with the minimum of the list. I don't require the rest to be in order, because the default depends only on the first one, and a stricter rule could refuse lists that work today.

A negative version deserves refusal too. In `current` it is cast to `unsigned`, so -1 would appear in the HWID as ffffffff. Besides that, the family functions use -1 to mean the default, and the command-line tool treats any value below 0 the same way, so nobody could ask for such a version. If a negative number stands later in the list, it is lower than the first one, and the check for the minimum catches it.

For the failure itself I choose an exception, `std::logic_error`, with the model and the reason in its text. Skipping the bad entry would hide the mistake behind a lookup that finds nothing. An `assert` would disappear in a build that defines `NDEBUG`, and it could not easily print the model's name. The lists are compiled into the program, so this is a programming error and there is nothing to recover. A small `[[noreturn]]` function builds the message, which also lets `category_of` end without a dummy return value.

For valid entries nothing changes in the results. The index still starts at 1 for each list, the profiles are still added in list order, and the default is still the first version. The comparison of each profile with all earlier ones is quadratic, but the address format limits each list to 255 entries and the table is built from fixed lists, so I see no reason for a set. The checks also run before each profile goes into the vector, so no half-valid table is ever returned.

The helpers stay local to this source file, so a test cannot feed them a bad entry directly, and I would not widen the header for that. What a test can pin down is the finished table: the models are all different, the addresses are all different and 17 characters long, and no current HWID has category 0. A check of a few known addresses, including the one ending in `00:ff`, would guard against a slip in the shared helper. Whoever adds a faulty entry later meets the exception as soon as anything needs the table.

@@ -4,12 +4,15 @@
  * legacy ones, with the first version of each model as its default. Looking up a model alone gives
  * a pointer into the table; asking for a version gives a copy, built afresh when it is not the
  * default. A model's position in its list sets the last byte of its address, so inserting or
- * moving an entry changes the addresses of others.
+ * moving an entry changes the addresses of others. An entry that cannot give a sound identity of
+ * its own makes the building of the table throw, with the model and the reason in the message.
  */
 #include "profiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "families/family.h"
 
@@ -43,6 +46,12 @@
 
 namespace {
 
+// Stops the building of the table. Both lists are part of the program, so a bad entry is a mistake
+// in the source and not an input to recover from.
+[[noreturn]] void bad_entry(const std::string& model, const std::string& why) {
+  throw std::logic_error("board profile \"" + model + "\": " + why);
+}
+
 // Product category codes of the identity: 4 is the door stations'; the others are this
 // board's own numbering of the families.
 unsigned category_of(const std::string& model) {
@@ -50,10 +59,28 @@
       {"GSU", 4}, {"RMU", 5}, {"CSU", 6}, {"BXU", 7}, {"LXU", 7},
       {"QWU", 8}, {"TBC", 9}, {"TAC", 9}, {"QLM", 10}, {"ZGW", 11},
   };
-  // Only the first three letters count, so "GSU310A" gives 4; a model of no listed family gives 0.
+  // Only the first three letters count, so "GSU310A" gives 4. A model of no listed family is
+  // refused, because no family has a number that could stand for "unknown".
   for (auto& [code, cat] : families)
     if (model.compare(0, 3, code) == 0) return cat;
-  return 0;
+  bad_entry(model, "its family has no product category");
+}
+
+// The two lists, as the byte before the last of an address gives them.
+constexpr int kCurrentList = 0;
+constexpr int kLegacyList = 1;
+
+// The network address of the model at a place in its list, counted from 1. The place is printed in
+// hex, so the tenth model ends in 0a.
+std::string address_of(const std::string& model, int list, int index) {
+  // The last byte holds the place. A larger number would be cut off by the buffer and repeat
+  // another model's address: 256 would end in 10, as 16 does.
+  if (index < 1 || index > 0xff)
+    bad_entry(model, "place " + std::to_string(index) + " does not fit the last byte of an address");
+  // Exactly 17 characters and the terminator.
+  char mac[18];
+  std::snprintf(mac, sizeof mac, "00:1a:2b:3c:%02x:%02x", list, index);
+  return mac;
 }
 
 Profile current(const std::string& model, int index, int hw_version) {
@@ -64,11 +91,9 @@
     f.dsp_chip = 6;  // dm368
     f.cpu_mhz = {0x1B0};
   }
-  char mac[18];
-  // The index is printed in hex, so the tenth model ends in 0a. The buffer holds exactly 17
-  // characters and the terminator, which fits an index up to 255.
-  std::snprintf(mac, sizeof mac, "00:1a:2b:3c:00:%02x", index);
-  return {model, hw_version, make_hwid(model, f), mac, false};
+  // The model heads the colon-separated HWID, so a colon in it would shift the fields after it.
+  if (model.find(':') != std::string::npos) bad_entry(model, "colon in the model name");
+  return {model, hw_version, make_hwid(model, f), address_of(model, kCurrentList, index), false};
 }
 
 const char* const kModels[] = {
@@ -103,9 +128,7 @@
 }
 
 Profile legacy_profile(const Legacy& l, int index, int hw_version) {
-  char mac[18];
-  std::snprintf(mac, sizeof mac, "00:1a:2b:3c:01:%02x", index);
-  Profile p{l.model, hw_version, "", mac, false};
+  Profile p{l.model, hw_version, "", address_of(l.model, kLegacyList, index), false};
   // A version list of just 0 marks a model identified by a HWID; any other list selects the
   // record, which carries the version.
   if (l.versions != std::vector<int>{0}) {
@@ -121,20 +144,45 @@
     std::snprintf(hwid, sizeof hwid, "%08x%08x", l.channels, l.type);
     p.hwid = hwid;
   }
+  // This address lies in the current models' range, where place 255 would give it too;
+  // add_profile() refuses the second profile that takes it.
   if (l.type == 6) p.ethaddr = "00:1a:2b:3c:00:ff";
   return p;
+}
+
+// The version a model has in the table: the first of its versions, which must be the lowest. A
+// negative one is refused because callers use negative numbers to ask for the default.
+int default_version(const std::string& model, const std::vector<int>& versions) {
+  if (versions.empty()) bad_entry(model, "no hardware version");
+  const int first = versions.front();
+  if (first < 0) bad_entry(model, "negative hardware version " + std::to_string(first));
+  if (*std::min_element(versions.begin(), versions.end()) != first)
+    bad_entry(model, "default hardware version " + std::to_string(first) + " is not the lowest");
+  return first;
+}
+
+// Adds a profile whose model and address no earlier one has. Looking up a model stops at the first
+// match, so a second profile of the same model could never be found.
+void add_profile(std::vector<Profile>& all, Profile p) {
+  if (p.model.empty()) bad_entry(p.model, "empty model name");
+  for (const Profile& other : all) {
+    if (other.model == p.model) bad_entry(p.model, "listed twice");
+    if (other.ethaddr == p.ethaddr)
+      bad_entry(p.model, "address " + p.ethaddr + " is already taken by \"" + other.model + "\"");
+  }
+  all.push_back(std::move(p));
 }
 
 std::vector<Profile> make_profiles() {
   std::vector<Profile> all;
   int index = 1;
-  // hardware_versions() must give at least one version for each listed model, because front() on
-  // an empty vector is undefined.
-  for (const char* m : kModels) all.push_back(current(m, index++, hardware_versions(m).front()));
-  // Counting can restart because legacy addresses differ from the current ones in the byte before
-  // the last.
+  for (const char* m : kModels)
+    add_profile(all, current(m, index++, default_version(m, hardware_versions(m))));
+  // Counting can restart because the addresses made from a place differ between the lists in the
+  // byte before the last.
   index = 1;
-  for (const Legacy& l : legacy_models()) all.push_back(legacy_profile(l, index++, l.versions.front()));
+  for (const Legacy& l : legacy_models())
+    add_profile(all, legacy_profile(l, index++, default_version(l.model, l.versions)));
   return all;
 }
 
